The comment above the random-mutation test in the level loading tests promises that maps and scripts with changed bytes load and run without a fault. However, only the map bytes are changed, and the script stream is intact in every round. A regression in how damaged scripts are handled would pass unnoticed here. Cover script streams that are cut short and script streams with random byte changes. In both cases the level should still load with its player, and no commands may run when no script was read. The existing map rounds must keep exactly their present byte changes and checks.

The comment above MutatedLevelsNeverCrashTheWorld says "Maps and scripts with bytes changed at random", but the body does less than that. It builds a base level with five script commands, encodes base.map into a byte vector, and in each of the 40 rounds copies that vector into level.rawMap and overwrites bytes there. Nothing in the loop touches the script bytes. The scripts take part only as valid data running over a damaged map.

The fixture already supports the missing half. Level has a rawScripts member beside rawMap, and Mount writes rawScripts as it stands when it is not empty. When it is empty, Mount encodes level.scripts instead. Since the mutation test leaves rawScripts empty, each round stores the same well-formed table: a 60 ms delay, camera bounds, a wait for an actor to be gone, a placement and a signal.

The expected behaviour is documented in the world's header. LoadLevelScripts reads the level's script table, and a table that cannot be read leaves no table at all. That gives a check I can state without knowing the stream layout: after such a load ScriptCount() is 0 and runningCommands is empty. The map is a separate stream, so a broken script table should not cost the level its player.

I want two tests, because they answer different questions. Truncation is systematic: a prefix of a valid stream should be unreadable, so I can demand exactly zero scripts. Random mutation is open-ended: a changed operand can still be a readable table, while a changed count may not be. There I can demand only that loading finishes, that the player exists, and that no commands run when no table was kept.

The alternative that the present code suggests is to mutate rawScripts inside the existing loop, next to rawMap. I decide against it for two reasons. With both streams damaged, a missing player could only be blamed on the map, so the script half would add no check of its own. The extra draws would also shift the generator and change which map bytes each round hits. The test ends by requiring started and refused to be above zero, and those counts depend on the sequence.

So the map rounds have to stay byte for byte the same. The generator starts at 21 and steps with 1103515245 and 12345, returning (seed >> 8) % bound. The first step takes the seed to 1698996010, and a first draw with bound 256 yields 159. Under C++17 the right side of the assignment is evaluated first, so 159 is the first replacement byte, and the following draw picks its position.

That ordering is easy to lose when the lambda moves into something shared. If I drew the position into a local variable first and the value second, the first draw would be used as a position and every round would differ. I therefore keep the assignment as a single statement of the same form inside ByteMutator::Change. With seed 21 and three changes a round, the map test gets 159 first, as it does today, and the later draws follow in the same order.

Sharing the generator is worth a small class, since the script test needs the same arithmetic and a copied lambda would be a second place to keep right. Each test constructs its own ByteMutator with its own seed, so neither influences the other and every run repeats the same damage. The class also removes a small awkwardness: the frame loop declares a uint8_t named next, which at present shadows the lambda of the same name.

The base level is shared as well. The five commands move into ScriptedLevel, which starts from RichLevel and replaces its script, and the map test, the truncation test and the script mutation test all take it from there. The commands suit damage well, because they carry times, tile coordinates, a distance and actor references. A single command without operands would leave far fewer kinds of byte to break.

For the truncation test I encode the five commands and keep a prefix of 1 byte, a third, a half, and all but 3 bytes. I leave out a cut of 0, because an empty rawScripts means "encode the scripts" to Mount, and the test would then load a perfectly good table. A size check of more than 6 before the loop ensures that none of the cuts is empty, including the one that subtracts 3.

Each cut then has to load fully, with ScriptCount() equal to 0, no running commands, and the player at x 72, which is where RichLevel's last start record puts it. One frame must also not return CStates::kMainMenu, since that is the result for a level without a start. As a concrete case, a stream cut to 1 byte holds at most part of the table's beginning, so no script can come out of it. Today no check in these lines would notice if one did.

The script mutation test follows the map test: 40 rounds, up to three changed bytes, five frames and one paint. The wording is "up to three" because two draws may hit the same position, or a draw may return the byte already there. In round 0 the present code stores the script table untouched, whereas the new test stores a table that has been through six draws from seed 34. The player check holds in every round because the map stream is written from the unmodified level.

I do not count readable and unreadable script tables the way the map test counts started and refused. How many tables of each kind seed 34 produces depends on the stream layout, which I would have to work out before asserting it. I also do not check the result of the frames in this test. A changed opcode may legitimately complete or leave the level, so requiring play to continue would reject correct behaviour. What remains is the promise that the comment makes, namely that frames and painting run without a fault.

Two comments need to follow the code. The one above the map test should speak only of maps, since the scripts get a test of their own, and the overview at the top should mention damaged script bytes. The remaining risk is that some mutated command exposes a fault in the running world. The header describes limits for scripts that chain to themselves and treats a reference without a spawn as null, so this kind of input is probably handled already, and the new test would hold it to that.

@@ -2,7 +2,8 @@
  * Tests CGameWorld's step-by-step level loader: the exact step sequence, and where map sections,
  * templates, spawns, references and the player start end up. It also checks the first checkpoint
  * and the fallback to the menu when a map has no start, the level is out of range, or the map
- * bytes are truncated or mutated, and that Unload can be repeated. RichLevel covers signed ranges,
+ * bytes are truncated or mutated, that truncated or mutated script bytes still leave the level its
+ * player, and that Unload can be repeated. RichLevel covers signed ranges,
  * all three anchors, empty and sprite-less templates, and an unknown reference kind. Each test
  * mounts it through LevelFixture, loads it with Load, and reads the world's public fields.
  */
@@ -71,6 +72,37 @@
     return level;
 }
 
+// RichLevel with a script whose commands carry operands of several kinds: a time, tiles, a distance
+// and actor references. The tests that damage a stream start from it.
+Level ScriptedLevel() {
+    Level level = RichLevel();
+    level.scripts = OneScript({ScriptCommands::Delay(false, 60), ScriptCommands::CameraBounds(0, 0, -1, -1),
+                               ScriptCommands::WaitForActorNear(5, 40, true), ScriptCommands::PlaceActor(2, 2, 5),
+                               ScriptCommands::SignalActor(5)});
+    return level;
+}
+
+// Overwrites bytes at random places. A linear congruential generator draws places and values, so
+// one seed makes the same changes in every run.
+class ByteMutator {
+public:
+    explicit ByteMutator(uint32_t seed) : m_seed(seed) {}
+
+    // Changes up to `count` bytes: a draw may repeat a place or hit on the value already there.
+    void Change(std::vector<uint8_t>* bytes, int count) {
+        const uint32_t size = static_cast<uint32_t>(bytes->size());
+        for (int k = 0; k < count; ++k) (*bytes)[Next(size)] = static_cast<uint8_t>(Next(256));
+    }
+
+private:
+    uint32_t Next(uint32_t bound) {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return (m_seed >> 8) % bound;
+    }
+
+    uint32_t m_seed;
+};
+
 class LevelLoadTest : public LevelFixture {};
 
 TEST_F(LevelLoadTest, StepsFollowTheSlicesToTheEnd) {
@@ -281,6 +313,27 @@
     }
 }
 
+// A script table that cannot be read costs the level its scripts, but not its map or player.
+TEST_F(LevelLoadTest, TruncatedScriptsLeaveThePlayerAndNoCommands) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(LevelScriptWriter::Encode(ScriptedLevel().scripts, &bytes, &error));
+    // No cut may be empty: Mount would encode the intact scripts instead.
+    ASSERT_GT(bytes.size(), 6u);
+    for (size_t cut : {size_t{1}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 3}) {
+        Level level = ScriptedLevel();
+        level.rawScripts.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        MountAndLoad(level);
+        EXPECT_TRUE(world->loaded) << cut;
+        EXPECT_EQ(world->levelScripts.ScriptCount(), 0u) << cut;
+        EXPECT_TRUE(world->runningCommands.empty()) << cut;
+        ASSERT_NE(world->player, nullptr) << cut;
+        EXPECT_EQ(world->player->sprite->GetX(), 72) << cut;
+        EXPECT_NE(Frame(), CStates::kMainMenu) << cut;
+        Dismount();
+    }
+}
+
 TEST_F(LevelLoadTest, UnloadIsSafeTwiceAndAfterAnAbandonedLoad) {
     Mount({RichLevel()});
     world->Unload();
@@ -305,29 +358,20 @@
 
 namespace {
 
-// Maps and scripts with bytes changed at random still load, start or go
-// back to the menu, and run frames without a fault.
+// Maps with bytes changed at random still load, start or go back to the
+// menu, and run frames without a fault; the scripts stay intact here.
 TEST_F(LevelLoadTest, MutatedLevelsNeverCrashTheWorld) {
-    Level base = RichLevel();
-    base.scripts = OneScript({ScriptCommands::Delay(false, 60), ScriptCommands::CameraBounds(0, 0, -1, -1),
-                              ScriptCommands::WaitForActorNear(5, 40, true), ScriptCommands::PlaceActor(2, 2, 5),
-                              ScriptCommands::SignalActor(5)});
+    const Level base = ScriptedLevel();
     std::vector<uint8_t> map;
     std::string error;
     ASSERT_TRUE(LevelMapWriter::Encode(base.map, &map, &error));
-    // A fixed seed for the linear congruential generator, so every run changes the same three
-    // bytes in each of the 40 rounds.
-    uint32_t seed = 21;
-    auto next = [&seed](uint32_t bound) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % bound;
-    };
+    ByteMutator mutator(21);
     int started = 0;
     int refused = 0;
     for (int round = 0; round < 40; ++round) {
         Level level = base;
         level.rawMap = map;
-        for (int k = 0; k < 3; ++k) level.rawMap[next(static_cast<uint32_t>(map.size()))] = static_cast<uint8_t>(next(256));
+        mutator.Change(&level.rawMap, 3);
         Mount({level});
         AssertCounter log;
         Load(0);
@@ -349,4 +393,31 @@
     EXPECT_GT(refused, 0);
 }
 
+// Scripts with bytes changed at random over an intact map: the player is
+// always there, and whatever commands are left run without a fault.
+TEST_F(LevelLoadTest, MutatedScriptsNeverCrashTheWorld) {
+    const Level base = ScriptedLevel();
+    std::vector<uint8_t> scripts;
+    std::string error;
+    ASSERT_TRUE(LevelScriptWriter::Encode(base.scripts, &scripts, &error));
+    ByteMutator mutator(34);
+    for (int round = 0; round < 40; ++round) {
+        Level level = base;
+        level.rawScripts = scripts;
+        mutator.Change(&level.rawScripts, 3);
+        Mount({level});
+        AssertCounter log;
+        Load(0);
+        EXPECT_TRUE(world->loaded) << round;
+        EXPECT_NE(world->player, nullptr) << round;
+        if (world->levelScripts.ScriptCount() == 0u) {
+            EXPECT_TRUE(world->runningCommands.empty()) << round;
+        }
+        // A changed command may end the level, so the frames' results are left open.
+        for (int f = 0; f < 5; ++f) Frame();
+        world->Paint(g);
+        Dismount();
+    }
+}
+
 }  // namespace
